Several stream tests do not cut their input into blocks the way they claim. In the block-size test, the block said to be longer than the input is shorter than it at the highest rates. In-place processing is tried in one piece, and two block patterns give the same failure label. The allocation test feeds the start of its signal again where the rest should follow. The bypass and full-scale float checks pass their signal in one call. Please make these tests really cover cut blocks, in place and in float too, because the stream promises a result independent of cutting.

The stream promises that its result does not depend on how the input is cut into blocks, that `out` may be `in`, and that int16 and float samples are both accepted. The tests are meant to hold it to that promise. In several places, though, the cutting they perform differs from the cutting they describe, or they do none at all. Nothing here suggests a fault in the adapter itself. The weakness is in the tests, which could stay green while a block-handling error went unnoticed.

The clearest slip is in `ProcessingNeverAllocates`. Its comment announces a short block of 33 and then the rest, so that a partly filled hop carries across calls. The loop, however, passes `in.data()` and `out.data()` for both blocks. At 16000 Hz the input has 800 samples, so the blocks are 33 and 767. The second call reads samples 0 to 766 again, and samples 767 to 799 do not reach the stream in these two calls. With the offset applied, the second call reads samples 33 to 799, which is what the comment says.

`BlockSizesLeaveNoTrace` has a similar gap. It describes the pattern `{10000}` as one block longer than the input, but the input length is `rate / 8`. At 48000 Hz that is 6000 samples and the description holds. At 192000 Hz it is 24000 samples, so the pattern really produces blocks of 10000, 10000 and 4000. At 88200 and 96000 Hz the inputs of 11025 and 12000 samples are cut in two as well. To get a whole-input block at every rate, its size has to come from the input, so the pattern table has to be built inside the rate loop.

I keep 10000 in the table next to the whole-input size. At the lower rates the two coincide, which costs a little repeated work. At the three highest rates 10000 is a cut into large blocks that is worth having, and dropping it would weaken the test there. The comment has to say what 10000 means at those rates instead of claiming that it always exceeds the input.

The in-place check in the same test passes the whole signal in one call. A mistake that only shows when an in-place stream resumes in the middle of a hop would therefore escape it. I want every pattern run twice, once into a separate buffer and once over its own input, with both results compared to the same reference. The single whole-block in-place run is then still included, as the case where the pattern is the input's own length.

The failure label needs attention too. It prints `size[0]`, and both `{1}` and `{1, 480, 3, 997, 159, 161}` start with 1, so a failure in either reads "blocks of 1". For someone chasing a block-size bug, those are very different situations. GoogleTest's `testing::PrintToString` prints the whole vector, so the label can name the full pattern without a formatter of our own. The in-place assertion can use the same label with a suffix.

The float side has no cutting in the two places that matter here. The bypass check sends its hiss through `process` in one call of `in.size()` samples, and the full-scale float check sends 8000 samples in one call. The int16 and float overloads are separate entry points, so int16 results say little about how the float one carries state between calls. I add a second, cut pass to each of them and leave the existing single-call passes as they are.

The common need is the loop that walks through a signal with block sizes taken in turn. Today it sits inside `run`, which accepts only `Pcm` and always allocates a fresh output vector. That rules it out for in-place use, for floats, and for the region where allocations are counted. Copying the loop into each test would invite the same offset mistake again. I prefer to move it into a member template, `feed`, which takes input and output pointers and a count, and to let `run` call it after preparing its output.

`run` should behave exactly as before for its callers. It still fills its output with 99 so that unwritten samples stand out, cycles through the sizes and shortens the last block to what remains. `feed` advances both pointers by the same offset, so passing the same pointer twice is a proper in-place run. Template deduction chooses between `int16_t` and `float`, and `process` resolves to the matching overload.

The allocation test needs some care, because its block sizes now travel in a `std::vector`, and building one allocates. If the vector were created after `before` is read, the test would fail through its own fault. I create it next to `out`, ahead of both counter readings. `feed` itself only computes offsets and calls `process`, so it adds nothing to the count. The later call with the whole input after the attenuation limit changes can stay as it is.

The cut bypass pass has a trap of its own. If it reused `out`, that buffer would already hold the right answer from the first pass, and a block that was never written would still compare equal. A fresh vector filled with 99 avoids this, since the hiss lies between -1.5 and 1.5. The float comparison is in place, so it starts from a copy of `floats`. An unwritten sample there would keep its input value, which is very unlikely to agree with the delayed reference throughout. Both passes use a new stream, because state left by an earlier pass would change the result.

The tests should pin down exact equality in each case, with no tolerance. The int16 patterns must match one reference per rate, both out of place and in place. The cut float signal must equal the int16 output after scaling by 32768, and the cut bypass output must be zeros up to the latency and then the input, delayed. All of this follows from what the stream already promises, so I expect these checks to pass with the adapter unchanged, although the tests still have to be run to confirm it.

@@ -44,18 +44,23 @@
     int64_t latency() const {
         return vqns_stream::latency(stream.get());
     }
-    // Block sizes from `sizes` in turn.
+    // Passes `count` samples, int16_t or float, in blocks of `sizes` in turn. `out` may be `in`.
+    // Allocates nothing of its own, so it may run while allocations are counted.
+    template <typename Sample>
+    void feed(const Sample* in, Sample* out, size_t count, const std::vector<int64_t>& sizes) {
+        size_t at = 0;
+        for (size_t block = 0; at < count; ++block) {
+            // Block sizes cycle through `sizes`, and the last block is cut to what remains.
+            const auto n = std::min<int64_t>(sizes[block % sizes.size()], static_cast<int64_t>(count - at));
+            vqns_stream::process(stream.get(), in + at, out + at, n);
+            at += static_cast<size_t>(n);
+        }
+    }
+    // The same from one buffer into a new one.
     Pcm run(const Pcm& in, const std::vector<int64_t>& sizes) {
         // Prefilled with 99 so that any sample process leaves unwritten stands out.
         Pcm out(in.size(), 99);
-        size_t at = 0;
-        for (size_t block = 0; at < in.size(); ++block) {
-            // Block sizes cycle through `sizes`, and the last block is cut to what remains.
-            const auto n =
-                std::min<int64_t>(sizes[block % sizes.size()], static_cast<int64_t>(in.size() - at));
-            vqns_stream::process(stream.get(), in.data() + at, out.data() + at, n);
-            at += static_cast<size_t>(n);
-        }
+        feed(in.data(), out.data(), in.size(), sizes);
         return out;
     }
 };
@@ -140,27 +145,29 @@
 }
 
 TEST(Stream, BlockSizesLeaveNoTrace) {
-    // Single samples, a prime, a 16 kHz hop, a 44.1 kHz hop, one block longer than the input, and
-    // a mix around 160 and 480.
-    const std::vector<std::vector<int64_t>> sizes = {{1},   {7},     {160},
-                                                     {441}, {10000}, {1, 480, 3, 997, 159, 161}};
     for (const int rate : kRates) {
         const Pcm in = noise(static_cast<size_t>(rate) / 8, 20000, 2);
+        const auto whole = static_cast<int64_t>(in.size());
+        // Single samples, a prime, a 16 kHz hop, a 44.1 kHz hop, large blocks that still cut the
+        // input at 88200 Hz and above, the whole input at once, and a mix around 160 and 480.
+        const std::vector<std::vector<int64_t>> sizes = {
+            {1}, {7}, {160}, {441}, {10000}, {whole}, {1, 480, 3, 997, 159, 161}};
         Pcm want;
         for (const auto& size : sizes) {
+            // The whole pattern, since two of them begin with the same size.
+            const auto blocks = testing::PrintToString(size);
             // Default options keep levelling on, so levelling too must be blind to block size.
             Stream stream(rate);
             const Pcm out = stream.run(in, size);
             // The first pattern's output becomes the reference for the rest.
             if (want.empty()) want = out;
-            ASSERT_EQ(out, want) << rate << ", blocks of " << size[0];
+            ASSERT_EQ(out, want) << rate << ", blocks of " << blocks;
+            // The same pointer serves as input and output; the result must still match.
+            Pcm in_place = in;
+            Stream over_itself(rate);
+            over_itself.feed(in_place.data(), in_place.data(), in_place.size(), size);
+            ASSERT_EQ(in_place, want) << rate << ", in place, blocks of " << blocks;
         }
-        Pcm in_place = in;
-        Stream stream(rate);
-        // The same pointer serves as input and output; the result must still match.
-        vqns_stream::process(stream.stream.get(), in_place.data(), in_place.data(),
-                             static_cast<int64_t>(in_place.size()));
-        EXPECT_EQ(in_place, want) << rate << ", in place";
     }
 }
 
@@ -346,6 +353,13 @@
     const auto latency = static_cast<size_t>(hiss.latency());
     vqns_stream::process(hiss.stream.get(), in.data(), out.data(), static_cast<int64_t>(in.size()));
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < latency ? 0 : in[i - latency]) << i;
+    // The same in uneven blocks, into a buffer that does not hold the answer yet.
+    std::vector<float> cut(in.size(), 99);
+    Stream cut_hiss(kRate, options);
+    cut_hiss.feed(in.data(), cut.data(), in.size(), {7, 1000, 1, 481});
+    for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(cut[i], i < latency ? 0 : in[i - latency]) << i << ", cut";
+    }
 
     // A tone that the suppressor's band cannot hold is there only while bypassed: a hard switch would jump by
     // up to its amplitude, where a fade of 10 ms moves by what the tone itself does and a 480th of the
@@ -393,6 +407,11 @@
     // Scaled by 1/32768, so the float and int16 paths see the same values.
     for (float& x : floats) x /= 32768;
     const Pcm want = Stream(16000).run(in, {160});
+    // Cut into uneven blocks, in place, on a stream of its own.
+    std::vector<float> cut = floats;
+    Stream cut_stream(16000);
+    cut_stream.feed(cut.data(), cut.data(), cut.size(), {1, 480, 3, 997, 159, 161});
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(cut[i] * 32768, want[i]) << i << ", cut";
     Stream stream(16000);
     vqns_stream::process(stream.stream.get(), floats.data(), floats.data(), 8000);
     // Exact equality: the float path must round to the same samples.
@@ -443,15 +462,15 @@
     for (const int rate : kRates) {
         const Pcm in = noise(static_cast<size_t>(rate) / 20, 20000, 4);
         Pcm out(in.size());
+        // A short block of 33 and then the rest, so a partly filled hop carries across calls. The
+        // vector allocates, so it is made before anything is counted.
+        const std::vector<int64_t> sizes = {33, static_cast<int64_t>(in.size()) - 33};
         const long before_open = allocations;
         Stream stream(rate);
         const long before = allocations;
         // Opening must show up in the counter, proving the guard sees allocations at all.
         EXPECT_GT(before, before_open) << "the guard sees allocations";
-        // A short block of 33 and then the rest, so a partly filled hop carries across calls.
-        for (const int64_t block : {int64_t{33}, static_cast<int64_t>(in.size()) - 33}) {
-            vqns_stream::process(stream.stream.get(), in.data(), out.data(), block);
-        }
+        stream.feed(in.data(), out.data(), in.size(), sizes);
         // Changing the limit mid-stream must not allocate either.
         vqns_stream::set_attenuation_limit(stream.stream.get(), 12);
         vqns_stream::process(stream.stream.get(), in.data(), out.data(), static_cast<int64_t>(in.size()));
